The column checks in the catalog walk tests leave much of a column item unverified. They compare its texts with the driver's catalog, but key positions only with hand-written values. The stored data type, size, buffer length, decimal digits, radix, key sequence and nullability are never read back. Only two tables of the Shop data source are covered.

Compare those stored numbers and the key positions with what the driver reports. Cover the `alpha_names` view and the `notes` table of Tiny too, including while Shop is open. All existing checks must stay in force.

The column test takes `alpha` and `pairs` from the Shop data source, enumerates the items of each and compares four texts per item. Name, type text and nullability come from `DirectOdbc::Columns`, so the driver itself is the reference for them. The key text is different: it is compared only with the literals in `cases`. Whether the driver's own primary key answer agrees with the library is therefore never asked.

The larger gap is in the numbers. A column item also carries a fixed numeric header, which `GetColumnHeader` returns as a `ColumnHeader` with data type, column size, buffer length, decimal digits, radix, key sequence and nullability. The present loop never reads it. Size, length and digits reach the comparison only through `FormatSizeSuffix`, which gives an empty text for some data type codes. For such a column, a wrong size in the item leaves the type text correct and the test passes.

The radix is the clearest case, because `Columns` does not even bind result column 10. Suppose the driver reports a null `NUM_PREC_RADIX` for a text column, and the item holds 10 left over from a preceding integer column. Under the present lines nothing notices. Under the new lines `ri` is `SQL_NULL_DATA`, the expected radix becomes -2, and the comparison of -2 with 10 fails. A correct item holds -2 and passes.

I let `DirectColumn` hold a `ColumnHeader` instead of a separate `nullable` flag. The library's header already defines that struct and its conventions: -2 for a null catalog value, 0 for a column outside the key, and 1 for a nullable column. If I declared seven fields of my own, I would repeat those conventions and have to keep both copies in step. The expected "Yes" or "No" text then follows from `header.nullable`, so the text and the stored byte are checked against the same driver value.

The null rule for size, length and digits already exists in `Columns`, where a null indicator is turned into -2 before the suffix is built. I apply it while filling the header, extend it to the radix, and pass the header's fields to `FormatSizeSuffix`. The type text therefore gets the same inputs as today. The comment about values left over from an earlier row still applies, and it now has to mention the radix as well.

For key positions I ask the driver with `SQLPrimaryKeys`, the catalog call made for this question. It returns the column name in result column 4 and the key sequence in result column 5. A map from name to position suits it, because the rows describe only the key columns while `Columns` walks every column of the table. A name that is absent from the map keeps the header's default key sequence of 0.

That lookup runs at the start of `Columns`, before the statement for the column list is allocated. It uses and frees its own statement, so the two result sets are never open together on the connection. This avoids relying on the driver to support several active statements, which the tests have no reason to depend on.

The literal key texts stay. If both sides came from the driver alone, a change in the test tables or an odd driver answer could shift the meaning of the test unnoticed. For `pairs`, the driver's positions 1 and 2 for the first two columns and none for the third must give "1", "2" and "-" through `KeyText`. The same `KeyText` value is then compared with text 3 of the item. The literals thus still constrain the item, now through the driver's answer.

The comparison moves out of the loop into the fixture, because three tests now need it. `CompareColumns` finds the table item, binds it, checks that it has no subfolders, enumerates the columns, and checks the count and the refused bind. `CompareColumn` handles a single item. Copying the loop for the view and for Tiny would be the alternative, but then each later field would have to be added in several places.

A shared helper should not pass on nothing. If the driver returned no columns for a table and the library listed none either, equal sizes of 0 would look like success. `CompareColumns` therefore asserts that the expected list is not empty. The literals protect `alpha` and `pairs` from this already, but the view has no literal column count, so it needs that guard.

The view deserves its own test because it has columns but no primary key. Every driver position must come out as "-", and `CompareColumns` then requires the same text and a stored key sequence of 0 from the library. I do not write down the column names or types of `alpha_names`, since the driver supplies them and the test has no need to fix the view's definition.

For the second data source I keep the Shop and Tiny folders bound together and compare `pairs` and `notes` alternately, twice. A library that kept catalog results or a connection in shared state could give one folder the columns of the other, and a test with a single open data source cannot reveal that. The names `id`, `title` and `body` are fixed first, so the expected list for `notes` is known to describe the right table.

Failure messages need some care once the assertions sit in helpers, because a line number alone no longer tells which table is at fault. `SCOPED_TRACE` adds the table and the column to every failure below it. The helpers return `void`, as the fatal assertions require. A fatal failure ends only the current helper, so the remaining tables are still compared.

No library code has to change, since the tests read only what `ColumnHeader` already promises. One assumption still has to be checked when the tests run: the library probably asks the driver for ODBC 3 behaviour, as `DirectOdbc` does. With ODBC 2 behaviour, date and time columns would carry other data type codes. The field names in `ColumnHeader` follow the ODBC 3 catalog names, which supports the assumption, and a mismatch would show as a failing data type on a named column.

@@ -1,7 +1,9 @@
-// Walks a SQLite data source from the root to its columns through the loaded
-// library and compares every item with what the driver's catalog reports.
+// Walks the SQLite data sources from the root to their columns through the loaded
+// library and compares the items with what the driver's catalog reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "library/catalog/item_id.h"
@@ -19,8 +21,13 @@
   // Type name with the suffix built by FormatSizeSuffix; this is what the library's column text 1
   // is compared against.
   std::string typeText;
-  // True only when the driver reports the column as SQL_NULLABLE.
-  bool nullable;
+  // The numeric values the library's item is expected to store. A null size, length, digits or
+  // radix is -2, the key sequence is 0 outside the primary key, and nullable is 1 only when the
+  // driver reports the column as SQL_NULLABLE.
+  ColumnHeader header;
+
+  // The key text the library is expected to show: the position in the primary key, or "-".
+  std::string KeyText() const { return header.keySequence > 0 ? std::to_string(header.keySequence) : "-"; }
 };
 
 // Opens its own ODBC connection to a data source, so the tests can compare the library's items
@@ -63,9 +70,30 @@
     return rows;
   }
 
+  // Position in the primary key of each column the driver reports as part of it, by column name.
+  // Empty for a table or view without a primary key.
+  std::map<std::string, int16_t> PrimaryKey(const std::string& table) {
+    std::map<std::string, int16_t> positions;
+    SQLHSTMT st;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
+    if (SQL_SUCCEEDED(SQLPrimaryKeys(st, nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(), SQL_NTS))) {
+      char name[129];
+      SQLSMALLINT sequence = 0;
+      SQLLEN ni, qi;
+      // Binds result columns 4 and 5, the column name and its 1-based position in the key.
+      SQLBindCol(st, 4, SQL_C_CHAR, name, sizeof name, &ni);
+      SQLBindCol(st, 5, SQL_C_SSHORT, &sequence, 0, &qi);
+      while (SQL_SUCCEEDED(SQLFetch(st))) positions[name] = sequence;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    return positions;
+  }
+
   // Lists the columns of one table in the driver's order, with the type text built the way the
-  // library is expected to show it.
+  // library is expected to show it and the numbers the way it is expected to store them.
   std::vector<DirectColumn> Columns(const std::string& table) {
+    // Read first, so that its statement is closed before the one for the columns is opened.
+    const std::map<std::string, int16_t> keys = PrimaryKey(table);
     std::vector<DirectColumn> rows;
     SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
@@ -73,26 +101,36 @@
     // everything.
     if (SQL_SUCCEEDED(SQLColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(), SQL_NTS, nullptr, 0))) {
       char name[129], typeName[129];
-      SQLSMALLINT dataType = 0, digits = 0, nullable = 0;
+      SQLSMALLINT dataType = 0, digits = 0, radix = 0, nullable = 0;
       SQLINTEGER size = 0, length = 0;
       // One length indicator per bound column, used to tell null catalog values from real ones.
-      SQLLEN ni, di, ti, si, li, gi, nu;
+      SQLLEN ni, di, ti, si, li, gi, ri, nu;
       SQLBindCol(st, 4, SQL_C_CHAR, name, sizeof name, &ni);
       SQLBindCol(st, 5, SQL_C_SSHORT, &dataType, 0, &di);
       SQLBindCol(st, 6, SQL_C_CHAR, typeName, sizeof typeName, &ti);
       SQLBindCol(st, 7, SQL_C_SLONG, &size, 0, &si);
       SQLBindCol(st, 8, SQL_C_SLONG, &length, 0, &li);
       SQLBindCol(st, 9, SQL_C_SSHORT, &digits, 0, &gi);
+      SQLBindCol(st, 10, SQL_C_SSHORT, &radix, 0, &ri);
       SQLBindCol(st, 11, SQL_C_SSHORT, &nullable, 0, &nu);
       while (SQL_SUCCEEDED(SQLFetch(st))) {
-        // A null size, length or digits value is passed as -2. Otherwise the value fetched for an
+        ColumnHeader header;
+        header.dataType = dataType;
+        // A null size, length, digits or radix value becomes -2. Otherwise the value fetched for an
         // earlier row would still be sitting in the bound variable.
-        std::string type = typeName + FormatSizeSuffix(dataType, si == SQL_NULL_DATA ? -2 : size,
-                                                       li == SQL_NULL_DATA ? -2 : length,
-                                                       gi == SQL_NULL_DATA ? -2 : digits);
+        header.columnSize = si == SQL_NULL_DATA ? -2 : size;
+        header.bufferLength = li == SQL_NULL_DATA ? -2 : length;
+        header.decimalDigits = static_cast<int16_t>(gi == SQL_NULL_DATA ? -2 : digits);
+        header.radix = static_cast<int16_t>(ri == SQL_NULL_DATA ? -2 : radix);
+        // A column outside the primary key keeps the key sequence 0.
+        auto key = keys.find(name);
+        if (key != keys.end()) header.keySequence = key->second;
         // A null nullability, or any value other than SQL_NULLABLE such as unknown, counts as not
         // nullable.
-        rows.push_back({name, type, nu != SQL_NULL_DATA && nullable == SQL_NULLABLE});
+        header.nullable = nu != SQL_NULL_DATA && nullable == SQL_NULLABLE ? 1 : 0;
+        std::string type = typeName + FormatSizeSuffix(header.dataType, header.columnSize, header.bufferLength,
+                                                       header.decimalDigits);
+        rows.push_back({name, type, header});
       }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -139,11 +177,59 @@
       if (ItemText(0, item.get()) == name) return std::move(item);
     return {};
   }
+  // The folder of the first data source named `name`; null when the root lists none.
+  ComPtr<IShellFolder> OpenDsn(const std::string& name) {
+    OwnedIdList dsn = FindDsn(name);
+    if (!dsn) return {};
+    return BindFolder(root_.get(), dsn.get());
+  }
   // The same search as FindDsn, for any folder, with enumeration flags chosen by the caller.
   OwnedIdList FindChild(IShellFolder* folder, DWORD flags, const std::string& name) {
     for (auto& item : EnumerateAll(folder, flags))
       if (ItemText(0, item.get()) == name) return std::move(item);
     return {};
+  }
+
+  // Compares the texts and the numeric header of one column item with the driver's row.
+  static void CompareColumn(const DirectColumn& expected, LPCITEMIDLIST item) {
+    SCOPED_TRACE("column " + expected.name);
+    EXPECT_EQ(KIND_COLUMN, GetItemKind(item));
+    EXPECT_EQ(expected.name, ItemText(0, item));
+    EXPECT_EQ(expected.typeText, ItemText(1, item));
+    // Nullability shows as "Yes" or "No" in text 2.
+    EXPECT_EQ(expected.header.nullable ? "Yes" : "No", ItemText(2, item));
+    EXPECT_EQ(expected.KeyText(), ItemText(3, item));
+    // The type text leaves some of the numbers out, so the stored ones are compared as well.
+    ColumnHeader header;
+    ASSERT_TRUE(GetColumnHeader(item, &header));
+    EXPECT_EQ(expected.header.dataType, header.dataType);
+    EXPECT_EQ(expected.header.columnSize, header.columnSize);
+    EXPECT_EQ(expected.header.bufferLength, header.bufferLength);
+    EXPECT_EQ(expected.header.decimalDigits, header.decimalDigits);
+    EXPECT_EQ(expected.header.radix, header.radix);
+    EXPECT_EQ(expected.header.keySequence, header.keySequence);
+    EXPECT_EQ(int{expected.header.nullable}, int{header.nullable});
+  }
+  // Binds to a table or view of a data source folder and compares its column items, in order, with
+  // the driver's column list.
+  void CompareColumns(IShellFolder* dsnFolder, const std::string& table, const std::vector<DirectColumn>& expected) {
+    SCOPED_TRACE("table " + table);
+    // Two empty lists would match without comparing anything.
+    ASSERT_FALSE(expected.empty()) << "the driver reports no columns";
+    // Table items are folders within the data source folder; the columns inside them are not.
+    OwnedIdList item = FindChild(dsnFolder, SHCONTF_FOLDERS, table);
+    ASSERT_TRUE(item);
+    ComPtr<IShellFolder> tableFolder = BindFolder(dsnFolder, item.get());
+    ASSERT_TRUE(tableFolder);
+    EXPECT_TRUE(EnumerateAll(tableFolder.get(), SHCONTF_FOLDERS).empty()) << "a table has no subfolders";
+    HRESULT hr = E_FAIL;
+    auto columns = EnumerateAll(tableFolder.get(), SHCONTF_NONFOLDERS, &hr);
+    ASSERT_EQ(S_OK, hr);
+    ASSERT_EQ(expected.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) CompareColumn(expected[i], columns[i].get());
+    // The columns are no folders: binding to one is refused.
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(E_INVALIDARG, tableFolder->BindToObject(columns[0].get(), nullptr, IID_IShellFolder, &object));
   }
 
   long liveBlocks_ = 0;
@@ -204,9 +290,7 @@
 }
 
 TEST_F(CatalogWalkTest, ColumnsCarryTypesNullabilityAndKeyPositions) {
-  OwnedIdList dsn = FindDsn("Shop");
-  ASSERT_TRUE(dsn);
-  ComPtr<IShellFolder> dsnFolder = BindFolder(root_.get(), dsn.get());
+  ComPtr<IShellFolder> dsnFolder = OpenDsn("Shop");
   ASSERT_TRUE(dsnFolder);
   DirectOdbc direct("Shop");
   ASSERT_TRUE(direct.connected());
@@ -217,32 +301,25 @@
     std::vector<std::string> keys;  // key text per column, in order
   } cases[] = {{"alpha", {"1", "-", "-", "-", "-"}}, {"pairs", {"1", "2", "-"}}};
   for (const Expectation& c : cases) {
-    // Table items are folders within the data source folder; the columns inside them are not.
-    OwnedIdList table = FindChild(dsnFolder.get(), SHCONTF_FOLDERS, c.table);
-    ASSERT_TRUE(table) << c.table;
-    ComPtr<IShellFolder> tableFolder = BindFolder(dsnFolder.get(), table.get());
-    ASSERT_TRUE(tableFolder);
-    EXPECT_TRUE(EnumerateAll(tableFolder.get(), SHCONTF_FOLDERS).empty()) << "a table has no subfolders";
-    HRESULT hr = E_FAIL;
-    auto columns = EnumerateAll(tableFolder.get(), SHCONTF_NONFOLDERS, &hr);
-    ASSERT_EQ(S_OK, hr);
-    // The driver's column list fixes the expected count, names, type texts and nullability, in
-    // order.
     auto expected = direct.Columns(c.table);
-    ASSERT_EQ(expected.size(), columns.size()) << c.table;
-    ASSERT_EQ(c.keys.size(), columns.size()) << c.table;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      EXPECT_EQ(KIND_COLUMN, GetItemKind(columns[i].get()));
-      EXPECT_EQ(expected[i].name, ItemText(0, columns[i].get()));
-      EXPECT_EQ(expected[i].typeText, ItemText(1, columns[i].get())) << c.table << "." << expected[i].name;
-      // Nullability shows as "Yes" or "No" in text 2.
-      EXPECT_EQ(expected[i].nullable ? "Yes" : "No", ItemText(2, columns[i].get())) << expected[i].name;
-      EXPECT_EQ(c.keys[i], ItemText(3, columns[i].get())) << c.table << "." << expected[i].name;
-    }
-    // The columns are no folders: binding to one is refused.
-    void* object = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(E_INVALIDARG, tableFolder->BindToObject(columns[0].get(), nullptr, IID_IShellFolder, &object));
-  }
+    // The literal keys pin what the driver reports; CompareColumns then holds the library's items
+    // to the same key texts.
+    ASSERT_EQ(c.keys.size(), expected.size()) << c.table;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(c.keys[i], expected[i].KeyText()) << c.table << "." << expected[i].name;
+    CompareColumns(dsnFolder.get(), c.table, expected);
+  }
+}
+
+TEST_F(CatalogWalkTest, ViewColumnsMatchTheCatalogWithoutKeyPositions) {
+  ComPtr<IShellFolder> dsnFolder = OpenDsn("Shop");
+  ASSERT_TRUE(dsnFolder);
+  DirectOdbc direct("Shop");
+  ASSERT_TRUE(direct.connected());
+  auto expected = direct.Columns("alpha_names");
+  // A view has no primary key, whatever the keys of the table below it.
+  for (const DirectColumn& column : expected) EXPECT_EQ("-", column.KeyText()) << column.name;
+  CompareColumns(dsnFolder.get(), "alpha_names", expected);
 }
 
 TEST_F(CatalogWalkTest, NextSkipResetAndClone) {
@@ -298,6 +375,29 @@
   EXPECT_EQ(E_NOINTERFACE, enumerator->QueryInterface(IID_IShellFolder, &other));
 }
 
+TEST_F(CatalogWalkTest, TwoOpenDataSourcesKeepTheirOwnColumns) {
+  // Both folders stay bound for the whole test and the comparisons alternate between them, so
+  // columns taken from the other data source would show.
+  ComPtr<IShellFolder> shop = OpenDsn("Shop");
+  ASSERT_TRUE(shop);
+  ComPtr<IShellFolder> tiny = OpenDsn("Tiny");
+  ASSERT_TRUE(tiny);
+  DirectOdbc directShop("Shop");
+  ASSERT_TRUE(directShop.connected());
+  DirectOdbc directTiny("Tiny");
+  ASSERT_TRUE(directTiny.connected());
+  auto pairs = directShop.Columns("pairs");
+  auto notes = directTiny.Columns("notes");
+  ASSERT_EQ(3u, notes.size());
+  EXPECT_EQ("id", notes[0].name);
+  EXPECT_EQ("title", notes[1].name);
+  EXPECT_EQ("body", notes[2].name);
+  for (int round = 0; round < 2; ++round) {
+    CompareColumns(shop.get(), "pairs", pairs);
+    CompareColumns(tiny.get(), "notes", notes);
+  }
+}
+
 TEST_F(CatalogWalkTest, AFailingListingReturnsNoRows) {
   // A data source whose database file cannot be opened: the listing fails
   // as a whole and no enumerator is handed out.
